The tests for the link-time-optimisation plug-in show its claim hook only one input, a lone object at offset 0, and the binary tools only ever read bare objects with it. Nothing checks archive members, although archives are everyday input for nm and ld. Please cover them, both at the hook and through the real tools. The refusal of a tool without a claim hook should be reported separately, and should also show that entries behind the end of the transfer vector are ignored. The loaded library should be released even when a check stops a test early.

The plug-in promises to take no input file away from the tool, but the present test exercises that promise on a single value. `RegistersAHookThatClaimsNothing` builds one `plugin_input_file` for "a.o" with descriptor -1, offset 0 and size 0, and expects `claimed` to go from 7 to 0. In the interface, `plugin_input_file` carries `offset` and `filesize`, and an archive member is the natural case in which the offset is not 0. A hook that treated such an input differently would get past this check.

The run with the real tools has the same gap. The checks at the end of `TheBinaryToolsLoadIt` read the nm output for one relocatable object, and no archive is involved. An archive matters because nm and ld have to look inside it and deal with each member, so it is a separate path through the tools. If the plug-in disturbed that path, the symbol `f` could go missing from a listing or a link, and the present checks would say nothing.

The third weakness is in the refusal check. `bare` has exactly two entries, `PLUGIN_TAG_API_VERSION` and `PLUGIN_TAG_END`, and `onload_entry` must answer `PLUGIN_ERROR`. The interface says that the list ends with `PLUGIN_TAG_END`, but a plug-in that read on past that tag would leave the array, and the outcome would then depend on whatever lies in memory there. The check also shares a test with the hook registration, so if `registered_hook` stays null, the `ASSERT_NE` ends the test and the refusal is not examined at all. The same early return skips `dlclose(handle)`.

For the loading and releasing I choose a fixture. A local guard object in each test would also call `dlclose`, but the two entry tests would still have to repeat the `dlopen` and `dlsym` steps with their assertions. With a fixture, `SetUp` does both steps and resets `registered_hook`, and `TearDown` closes the handle if there is one. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, which is exactly the case that leaks today. The null test in `TearDown` is needed because a failed `dlopen` leaves nothing to close.

I name the fixture `LtoRelayPlugin`, so the two existing tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `TheBinaryToolsLoadIt` has to become a `TEST_F` as well. As a result, that test also loads the plug-in into its own process before it starts any tool. This costs little, and if the library cannot be loaded, the message from `dlerror()` appears before any complaint from ld.

At the hook I keep the "a.o" input as it is and add "libb.a" with offset 68 and size 512. Each round starts again with `claimed` at 7, so a hook that forgets to write the value is caught for either input. Suppose a faulty hook sets `claimed` to 1 whenever the offset is not 0. Under the present lines it sees only offset 0, writes 0 and passes. Under the new lines the second input gives 1 where 0 is expected, and the failure message names "libb.a".

For the refusal, I give `bare` a third entry behind `PLUGIN_TAG_END`, and that entry offers `remember_hook`. A correct plug-in stops at the second entry, returns `PLUGIN_ERROR` and leaves `registered_hook` null. A plug-in that reads on finds a valid registration function and would probably return `PLUGIN_OK` with the hook set, so both expectations fail in a defined way. The tool's list proper is still the same two entries, so the original check keeps its meaning.

For the real tools, I pack the existing `f.o` into `libf.a` and link that archive with `-r` and `--whole-archive`. The alternative is a second object that refers to `f`, but that needs another source file and another assembler run only to make ld pull the member in. `--whole-archive` asks for the member directly. The link must succeed with empty standard error, and nm with the plug-in must then show ` T f` both for the archive itself and for the linked `w.o`. Looking at `w.o` matters, because a link that silently dropped the member could still exit with status 0.

The archive step runs `arm-linux-gnueabihf-ar`, a program these lines do not use yet. It normally comes in the same package as the as, ld and nm already needed here, so it is probably present wherever the tests run, though that should be checked on the build machines. I search for ` T f` instead of comparing the whole nm output, because a listing of an archive also prints the name of its member.

@@ -23,12 +23,26 @@
   return PLUGIN_OK;
 }
 
-TEST(LtoRelayPlugin, RegistersAHookThatClaimsNothing) {
-  void *handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto onload_entry = reinterpret_cast<plugin_onload>(dlsym(handle, "onload"));
-  ASSERT_NE(onload_entry, nullptr);
+// Holds the plug-in loaded for one test, with no hook registered yet.
+class LtoRelayPlugin : public testing::Test {
+protected:
+  void SetUp() override {
+    registered_hook = nullptr;
+    handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    onload_entry = reinterpret_cast<plugin_onload>(dlsym(handle, "onload"));
+    ASSERT_NE(onload_entry, nullptr);
+  }
+  void TearDown() override {
+    if (handle != nullptr)
+      dlclose(handle);
+  }
 
+  void *handle = nullptr;
+  plugin_onload onload_entry = nullptr;
+};
+
+TEST_F(LtoRelayPlugin, RegistersAHookThatClaimsNothing) {
   // Only the tag the plug-in needs, between others it must step over.
   plugin_transfer_entry tv[4] = {};
   tv[0].tag = PLUGIN_TAG_API_VERSION;
@@ -38,26 +52,35 @@
   tv[2].tag = PLUGIN_TAG_REGISTER_CLAIM_FILE_HOOK;
   tv[2].u.register_claim_file = remember_hook;
   tv[3].tag = PLUGIN_TAG_END;
-  registered_hook = nullptr;
   EXPECT_EQ(onload_entry(tv), PLUGIN_OK);
   ASSERT_NE(registered_hook, nullptr);
-  plugin_input_file file = {"a.o", -1, 0, 0, nullptr};
-  int claimed = 7;
-  EXPECT_EQ(registered_hook(&file, &claimed), PLUGIN_OK);
-  EXPECT_EQ(claimed, 0);
+  // A lone object, then a member inside an archive.
+  const plugin_input_file files[] = {{"a.o", -1, 0, 0, nullptr},
+                                     {"libb.a", -1, 68, 512, nullptr}};
+  for (const plugin_input_file &file : files) {
+    int claimed = 7;
+    EXPECT_EQ(registered_hook(&file, &claimed), PLUGIN_OK) << file.name;
+    EXPECT_EQ(claimed, 0) << file.name;
+  }
+}
 
-  // A tool without a claim hook cannot use the plug-in.
-  plugin_transfer_entry bare[2] = {};
+// A tool without a claim hook cannot use the plug-in, and what stands behind
+// the end of its list does not count.
+TEST_F(LtoRelayPlugin, RefusesAToolWithoutAClaimHook) {
+  plugin_transfer_entry bare[3] = {};
   bare[0].tag = PLUGIN_TAG_API_VERSION;
   bare[1].tag = PLUGIN_TAG_END;
+  bare[2].tag = PLUGIN_TAG_REGISTER_CLAIM_FILE_HOOK;
+  bare[2].u.register_claim_file = remember_hook;
   EXPECT_EQ(onload_entry(bare), PLUGIN_ERROR);
-  dlclose(handle);
+  EXPECT_EQ(registered_hook, nullptr);
 }
 
 // ld refuses a plug-in it cannot load or whose entry fails, so a link with
 // our plug-in that succeeds shows the tool accepted it; nm is seen loading
-// it and running its initialisation.
-TEST(LtoRelayPlugin, TheBinaryToolsLoadIt) {
+// it and running its initialisation.  Both must still find the member of an
+// archive.
+TEST_F(LtoRelayPlugin, TheBinaryToolsLoadIt) {
   testkit::TempDir dir;
   testkit::write_file(dir / "f.s", ".text\n.globl f\nf:\n bx lr\n");
   auto as = testkit::run_program({"arm-linux-gnueabihf-as", "-o", dir / "f.o",
@@ -83,6 +106,22 @@
   EXPECT_NE(nm.out.find(" T f\n"), std::string::npos) << nm.out;
   EXPECT_NE(nm.err.find("calling init: " + plugin), std::string::npos)
       << nm.err;
+
+  auto ar = testkit::run_program(
+      {"arm-linux-gnueabihf-ar", "rcs", dir / "libf.a", dir / "f.o"});
+  ASSERT_EQ(ar.status, 0) << ar.err;
+  auto whole = testkit::run_program(
+      {"arm-linux-gnueabihf-ld", "-plugin", plugin, "-r", "-o", dir / "w.o",
+       "--whole-archive", dir / "libf.a"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err, "");
+  for (const std::string &file : {dir / "libf.a", dir / "w.o"}) {
+    auto listed = testkit::run_program(
+        {"arm-linux-gnueabihf-nm", "--plugin", plugin, file});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find(" T f\n"), std::string::npos)
+        << file << ": " << listed.out;
+  }
 }
 
 }  // namespace
